Hit testing a press is the hot path of UI input, and it stays cheap because the UI system keeps its draw list between presses. The click tests say little about that. They should pin down that repeated taps on an unchanged scene cause no layout change. They should also check that a tap is never answered from an outdated list after siblings are reordered, a button moves mid-press, a canvas is created or destroyed, the screen is resized, or a raycast target is switched back on. Engine behaviour stays as it is.

A press has to find the topmost raycast target under a point, and doing that from scratch means laying out everything below every canvas. The UI system avoids this by keeping its draw list and rebuilding it only after `Engine::layout_version` or the screen size has moved. A renderer and hit testing share that one build. This makes a press cheap, but it brings two risks: the list may be rebuilt when nothing changed, or kept when something did.

This is a test file, so there is no hot path here to speed up. The useful performance work is to guard the one in the engine. Anyone who later tightens the rules for rebuilding the draw list needs tests that fail when the list goes stale, and a test that fails when taps themselves start to invalidate it. I therefore leave the engine alone and add only expectations that follow from its documented behaviour.

The sibling order case is a good example of the gap. It taps (75, 75) and (25, 25), expects "Over" and then "Under", and ends. Both taps read the same order, so a list built once and never refreshed would pass. I move the first child of `root`, which is Under, to index 1 and tap (75, 75) again. A stale list would still answer "Over", while a correct one gives "Over", "Under", "Under".

The raycast flag is the opposite case. `set_raycast_target` only stores a flag and does not move the layout version, so the draw list survives the switch and hit testing has to read the flag on every press. The shade case turns the flag off and sees Play clicked, then stops. Turning it back on should block Play again. I also expect the layout version to be the same before and after the switch, because a rebuild for a flag that is read live anyway would be wasted work. If someone copies the flag into the list when it is built, the tap after the flag is turned off is wrongly blocked and "Play" is never recorded.

The press and release case changes only where the pointer goes, never where the button is. A press and its release are two separate hit tests, so the scene can change between them. I press Left at (50, 50), move its anchored position to x 500, and release at (50, 50). The release now finds empty space and must not click, so the list of clicks stays at "Card". A tap at (550, 50) then has to record "Left", which shows that the button really moved and did not just vanish from hit testing.

Whole canvases also come and go, typically as popups. I tap Play, then create a canvas with sort order 1 and a Close button over the same rectangle, and the next tap must give "Close". After `popup.destroy()` the tap must give "Play" again. I run no frame in between on purpose: the engine frees the memory of destroyed objects at frame end, but the popup has to stop catching taps at once. This also guards against a kept list that still holds graphics of a destroyed object.

The screen size is the least obvious input, because `HeadlessDevice::set_screen_size` just stores two numbers and tells the engine nothing. The layout version cannot catch it, so the draw list has to compare the screen size separately. The scaled screen case sets 1536 x 2048 before its first tap, so it never resizes with a list already built. At that scale of about 1.422, the button of 200 x 80 at (100, 100) spans roughly 142 to 256 in y.

I then resize to 2160 x 3840, where the scale is 2 and the centre of the button is (400, 280). With a layout kept from the earlier screen, y 280 lies above the old upper edge at about 256 and the tap misses. With a fresh layout it hits, and the clicks become "Play", "Play". I chose this size because a smaller change could leave the new centre inside the old rectangle, and the check would then prove nothing.

For the cheap path itself I considered comparing the address of the list returned by `draw_list()` or of its storage. Neither helps: the list is a member of the UI system, and a rebuild into the same vector can reuse its memory. Timing would be unreliable in a unit test. The layout version is public and is what decides on a rebuild, so I take it after one tap, read the draw list, tap three more times on the button and once on empty space, and expect the same value. The list should hold two items, the images of the two buttons.

That check does not count builds, so it would not notice a draw list that ignores the version and always rebuilds. Catching that would need a counter in the UI system, which I do not want to add just for a test. I also extend the comment at the top to say why cases tap, change the scene and tap again, since otherwise the repeated taps could look redundant and be trimmed.

@@ -1,5 +1,8 @@
 // Pointer clicks: hit testing the topmost raycast target and delivering the click to the
 // nearest click handlers on it and its parents.
+//
+// Hit testing reads the draw list the UI system keeps between changes, so several cases tap, change
+// the scene and tap again: the later tap must see the change.
 
 #include "engine/ui/click_handler.h"
 #include "engine/ui/text.h"
@@ -38,6 +41,11 @@
   tap({25, 25});
 
   EXPECT_EQ((Clicks{"Over", "Under"}), clicks);
+
+  // Under becomes the last sibling, so the point in both buttons is now its own.
+  root.child(0).set_sibling_index(1);
+  tap({75, 75});
+  EXPECT_EQ((Clicks{"Over", "Under", "Under"}), clicks);
 }
 
 TEST_F(ClickTest, HigherSortOrderCanvasReceivesTheClickWhateverTheSceneOrder) {
@@ -65,6 +73,14 @@
   // With the shade out of the way the tap also passes through Caption, which is drawn above Play
   // but is not a raycast target.
   shade.set_raycast_target(false);
+  tap({50, 50});
+  EXPECT_EQ((Clicks{"Play"}), clicks);
+
+  // The flag is not part of the layout: switching it keeps the draw list, and the next press still
+  // has to respect it.
+  const auto version = engine.layout_version();
+  shade.set_raycast_target(true);
+  EXPECT_EQ(version, engine.layout_version());
   tap({50, 50});
   EXPECT_EQ((Clicks{"Play"}), clicks);
 }
@@ -138,6 +154,14 @@
   press({50, 550});
   release({250, 550});  // another target of the same receiver
   EXPECT_EQ((Clicks{"Card"}), clicks);
+
+  // Left moves away between press and release, so the release finds empty space.
+  press({50, 50});
+  root.find("Left")->get_component<RectTransform>()->set_anchored_position({500, 0});
+  release({50, 50});
+  EXPECT_EQ((Clicks{"Card"}), clicks);
+  tap({550, 50});
+  EXPECT_EQ((Clicks{"Card", "Left"}), clicks);
 }
 
 TEST_F(ClickTest, WithMultiTouchOffOnlyTheFirstPointerClicks) {
@@ -166,6 +190,36 @@
   frames(1);
 
   EXPECT_EQ((Clicks{"Play"}), clicks);
+}
+
+TEST_F(ClickTest, TapsOnAnUnchangedSceneLeaveTheLayoutVersionAlone) {
+  button("Under", root, {0, 0, 100, 100});
+  button("Over", root, {0, 0, 100, 100});
+  tap({50, 50});
+
+  // The draw list is built again once the layout version has moved, so a tap that moved it would
+  // make the next press lay out the whole UI.
+  const auto version = engine.layout_version();
+  EXPECT_EQ(2u, engine.ui().draw_list().size());
+  for (int i = 0; i < 3; ++i) tap({50, 50});
+  tap({500, 500});  // empty space
+  EXPECT_EQ(version, engine.layout_version());
+  EXPECT_EQ((Clicks{"Over", "Over", "Over", "Over"}), clicks);
+}
+
+TEST_F(ClickTest, CanvasCreatedOrDestroyedBetweenTapsIsSeenByTheNextTap) {
+  button("Play", root, {0, 0, 100, 100});
+  tap({50, 50});
+
+  GameObject& popup = canvas("Popup", 1);
+  button("Close", popup, {0, 0, 100, 100});
+  tap({50, 50});
+  EXPECT_EQ((Clicks{"Play", "Close"}), clicks);
+
+  // No frame runs in between: the popup stops catching taps at once.
+  popup.destroy();
+  tap({50, 50});
+  EXPECT_EQ((Clicks{"Play", "Close", "Play"}), clicks);
 }
 
 TEST_F(ClickTest, ScreenRectangleCentreTapsTheObjectOnAScaledScreen) {
@@ -178,8 +232,15 @@
   // on screen. Tapping (200, 140) unconverted would miss: 140 / 1.422 is about 98, below the
   // button's lower edge at 100.
   tap(rect->center());
-
-  EXPECT_EQ((Clicks{"Play"}), clicks);
+  EXPECT_EQ((Clicks{"Play"}), clicks);
+
+  // At scale 2 the centre is (400, 280). On the screen before, the button's upper edge was near
+  // y 256, so a layout kept from the first tap would miss.
+  device->set_screen_size(2160, 3840);
+  rect = screen_rect(play.game_object());
+  ASSERT_TRUE(rect.has_value());
+  tap(rect->center());
+  EXPECT_EQ((Clicks{"Play", "Play"}), clicks);
 }
 
 }  // namespace
